The attack tests name expected squares for ranks only. Files and diagonals are mainly checked against random occupancies, so a wrong entry in a sliding-attack table could go unnoticed if no random board reaches it. The x-ray entries also have a worked example for ranks only.

Please check the attack and x-ray tables against slow stepping for every occupancy of every line through every square. Add readable examples for files and both diagonals, and confirm that line keys distinguish the occupancies they should and ignore everything else. Keep all existing checks, including the random-board comparison.

The sliding-attack table is a set of rows, one per square and line type, indexed by a key made from the occupancy of that line. What matters is whether each slot holds the right set. The main comparison, TableLookupsEqualSlowStepping, reaches the slots through random boards: 600 rounds per square, described in its comment as sparse, middling and dense. That is a good broad check, but nothing in it guarantees that each slot is visited.

A rank key takes the six squares between the edge files, so a rank row has 64 different inner occupancies. A pattern with three of the six squares occupied is much rarer on the sparse and dense boards than on the middling ones. Over 64 squares and four line types, a few slots are therefore probably never compared with anything, and a wrong value in one of them would pass.

The domain is small enough that sampling is not needed. A line holds at most eight squares, so it has at most 256 occupancies, and the shortest one, the h1-a8 line through a1, has two. I enumerate them with `_occ_free_board` over `lineMask`, the way the fold test already enumerates its lines. For a rank that is 256 occupancies for each of 64 squares, which costs very little.

The mask I enumerate includes the slider's own square. The keys do not clear it, so a row has slots for boards where the slider stands in the occupancy and for boards where it does not. Both kinds of lookup are plausible in the engine: `battacked` asks about squares that may be empty, while move generation asks about squares where a piece stands. Leaving that square out would skip half of the slots for any slider whose own square is read by the key.

Each line occupancy is checked twice, once with the rest of the board empty and once with random pieces off the line. The first gives a simple failing board to read, and the second shows that pieces elsewhere do not leak into the answer.

The assertions for one line and one occupancy are currently written inside the random loop, next to local arrays of lookups, walkers and edge masks. An exhaustive test needs exactly the same assertions. Copying them would leave two versions to keep in step, so I move them into `checkLine` and the arrays into one `LINE_TYPES` table at the top. The attack comparison, the four walker comparisons, the masked x-ray comparison and the edge-filled x-ray comparison all move over with the same expected values.

This move has one gtest consequence. A fatal assertion in a helper returns only from the helper, whereas in the loop it ended the test. Both callers therefore test `HasFatalFailure()` after each call and return, so a broken table still stops at its first failure and does not print thousands of them.

I keep the random-board test even though the exhaustive one covers the lines more thoroughly. It costs little, it tries whole boards of varying density, and its seed stays 2024, so it draws the same boards as before.

The edge masks need care because of Windows. Rank keys ignore the a and h files, file keys ignore ranks 1 and 8, and diagonal keys ignore the a and h files everywhere except Windows, where only the h-file is ignored. That condition moves with the masks, and the rewritten tests read them from `LINE_TYPES`, so the tests follow the build they run in.

The named examples make failures easier to read. For files, a rook on a1 with a blocker on a3 must see a2 and a3 whatever stands on a4 to a8. For diagonals, a bishop on d4 with blockers on c3 and f6 must see c3, e5 and f6, and with blockers on b6 and e3 it must see b6, c5 and e3. Those sets follow from walking outward, and pieces behind the blockers are varied through every combination.

The x-ray examples show a subtler point. With a slider on a1 and only c3 occupied, the diagonal x-ray entry is h8, because the key cannot read the h-file and the edge is counted as occupied. With a slider on a5 and only b6 occupied, the entry is empty, because that diagonal ends on d8 and the key does read d8. Adding a piece on d8 makes the entry d8. At present only the rank case has such an example, and it would be easy to assume wrongly that every line end behaves like h1.

The keys deserve a direct check as well. If two inner occupancies with different attack sets shared a slot, the table could not be right for both, and an exhaustive comparison would report that only as a wrong attack set. The new key test walks the inner squares of each line, requires each occupancy to land in its own slot within `RAY_SLOTS`, and requires the key not to change when random pieces are added anywhere else, including on the ignored edges. It goes through `raySlot`, so it also covers the halving of even keys outside Windows. The empty-board test gains the two diagonal keys, which must be zero.

The fold test has a small gap of its own. It calls `keyDiag` on an already masked occupancy, so on that path it never exercises `key045` or `key135`, which do the masking. With noise off the line already present in `o`, comparing those functions on the unmasked board with the same fold is enough to show that each uses the right mask. The existing `keyDiag` assertion stays.

Finally, the exhaustive loops are only as good as the enumeration behind them. If `_occ_free_board` repeated a subset or dropped one, the loops would still pass while covering less. A short test checks, for each line, that every result lies inside the mask, has as many members as the index has bits, and is larger than the result before it. Since the index supplies its bits to the members from lowest to highest, the results must rise strictly, which rules out duplicates and, given the number of indices, means that none is missing.

@@ -16,6 +16,49 @@
   protected:
     void SetUp() override { initEngineTables(); }
 };
+
+// The squares at the ends of the lines that the keys ignore.
+constexpr u64 EDGE_FILES = 0x8181818181818181ULL, EDGE_RANKS = 0xff000000000000ffULL;
+#if defined(_WIN32)
+// The Windows diagonal key takes files a-g, so only the h-file is ignored.
+constexpr u64 EDGE_DIAG = 0x8080808080808080ULL;
+#else
+constexpr u64 EDGE_DIAG = EDGE_FILES;
+#endif
+
+// What the engine offers per line type, in the line order of lineAttacks.
+struct LineType {
+    u64 (*attack)(u64, int);
+    u64 (*xray)(u64, int);
+    Walker walker;
+    int (*key)(u64, int);
+    u64 edges;
+};
+constexpr LineType LINE_TYPES[4] = {{rankAttacks, rankXray, _rook0, key000, EDGE_FILES},
+                                    {fileAttacks, fileXray, _rook90, key090, EDGE_RANKS},
+                                    {diag45Attacks, diag45Xray, _bishop45, key045, EDGE_DIAG},
+                                    {diag135Attacks, diag135Xray, _bishop135, key135, EDGE_DIAG}};
+
+// Holds the table entries and the walker of one line to coordinate stepping.
+// The x-ray entry is the second piece along each direction when the line's
+// edge squares (which the keys ignore) are counted as occupied; masked by the
+// real occupancy it is the real piece behind.
+void checkLine(int line, int s, u64 o) {
+    const LineType& t = LINE_TYPES[line];
+    u64 second = 0;
+    const u64 want = lineAttacks(line, s, o, &second);
+    ASSERT_EQ(t.attack(o, s), want) << "line " << line << " sq " << s << " occ " << std::hex << o;
+    ASSERT_EQ(t.walker(s, o, 1) | t.walker(s, o, 2), want) << line << " " << s;
+    ASSERT_EQ(t.walker(s, o, 0), want & ~o) << line << " " << s;
+    ASSERT_EQ(t.walker(s, o, 2), want & o) << line << " " << s;
+    ASSERT_EQ(t.walker(s, o, 3), second) << line << " " << s;
+    ASSERT_EQ(t.xray(o, s) & o, second) << "line " << line << " sq " << s << " occ " << std::hex << o;
+
+    const u64 filled = (o | t.edges) & lineMask(line, s) & ~BIT[s];
+    u64 secondFilled = 0;
+    lineAttacks(line, s, filled, &secondFilled);
+    ASSERT_EQ(t.xray(o, s), secondFilled) << "line " << line << " sq " << s << " occ " << std::hex << o;
+}
 
 TEST_F(Attacks, RankEntriesOfARookOnA1) {
     const int a1 = sq("a1");
@@ -25,6 +68,24 @@
         const u64 o = BIT[sq("c1")] | (behind << sq("d1"));
         ASSERT_EQ(rankAttacks(o, a1), squares({"b1", "c1"})) << behind;
     }
+}
+
+TEST_F(Attacks, FileEntriesOfARookOnA1) {
+    const int a1 = sq("a1");
+    EXPECT_EQ(fileAttacks(0, a1), squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    const u64 behind = squares({"a4", "a5", "a6", "a7", "a8"});
+    for (int k = 0; k < 32; k++)
+        ASSERT_EQ(fileAttacks(BIT[sq("a3")] | _occ_free_board(5, k, behind), a1), squares({"a2", "a3"})) << k;
+}
+
+TEST_F(Attacks, DiagonalEntriesOfABishopOnD4) {
+    const int d4 = sq("d4");
+    const u64 near45 = squares({"c3", "f6"}), far45 = squares({"a1", "b2", "g7", "h8"});
+    for (int k = 0; k < 16; k++)
+        ASSERT_EQ(diag45Attacks(near45 | _occ_free_board(4, k, far45), d4), squares({"c3", "e5", "f6"})) << k;
+    const u64 near135 = squares({"b6", "e3"}), far135 = squares({"a7", "f2", "g1"});
+    for (int k = 0; k < 8; k++)
+        ASSERT_EQ(diag135Attacks(near135 | _occ_free_board(3, k, far135), d4), squares({"b6", "c5", "e3"})) << k;
 }
 
 TEST_F(Attacks, XrayEntriesNameThePieceBehindTheFirstBlocker) {
@@ -38,12 +99,51 @@
     EXPECT_EQ(rankXray(c, a1) & c, 0u);
 }
 
+TEST_F(Attacks, XrayEntriesOfFilesAndDiagonals) {
+    const int a1 = sq("a1"), a5 = sq("a5"), a8 = sq("a8");
+    EXPECT_EQ(fileXray(squares({"a3", "a6"}), a1), BIT[sq("a6")]);
+    EXPECT_EQ(fileXray(BIT[sq("a3")], a1), BIT[a8]);
+    EXPECT_EQ(diag45Xray(squares({"c3", "f6"}), a1), BIT[sq("f6")]);
+    EXPECT_EQ(diag45Xray(BIT[sq("c3")], a1), BIT[sq("h8")]);
+    EXPECT_EQ(diag135Xray(squares({"c6", "f3"}), a8), BIT[sq("f3")]);
+    EXPECT_EQ(diag135Xray(BIT[sq("c6")], a8), BIT[sq("h1")]);
+    // A diagonal that ends on d8 has that square in its key: nothing is
+    // counted as occupied there unless it is.
+    EXPECT_EQ(diag45Xray(BIT[sq("b6")], a5), 0u);
+    EXPECT_EQ(diag45Xray(squares({"b6", "d8"}), a5), BIT[sq("d8")]);
+}
+
 TEST_F(Attacks, LineKeysOfTheFullBoard) {
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(key090(~0ULL, s), 126) << s;
         EXPECT_EQ(key000(~0ULL, s), 126) << s;
         EXPECT_EQ(key000(0, s), 0) << s;
         EXPECT_EQ(key090(0, s), 0) << s;
+        EXPECT_EQ(key045(0, s), 0) << s;
+        EXPECT_EQ(key135(0, s), 0) << s;
+    }
+}
+
+// Every occupancy of a line's inner squares has a slot of its own in the row,
+// and pieces anywhere else, the ignored edges included, do not change the key.
+TEST_F(Attacks, LineKeysTellTheInnerSquaresApart) {
+    std::mt19937_64 rng(5);
+    for (int s = 0; s < 64; s++) {
+        for (int line = 0; line < 4; line++) {
+            const LineType& t = LINE_TYPES[line];
+            const u64 inner = lineMask(line, s) & ~t.edges;
+            const int n = bitcnt(inner);
+            bool taken[RAY_SLOTS] = {};
+            for (int k = 0; k < (1 << n); k++) {
+                const u64 o = _occ_free_board(n, k, inner);
+                const int slot = raySlot(t.key(o, s));
+                ASSERT_GE(slot, 0) << line << " " << s;
+                ASSERT_LT(slot, RAY_SLOTS) << line << " " << s;
+                ASSERT_FALSE(taken[slot]) << line << " " << s << " " << std::hex << o;
+                taken[slot] = true;
+                ASSERT_EQ(t.key(o | (rng() & ~inner), s), t.key(o, s)) << line << " " << s << " " << std::hex << o;
+            }
+        }
     }
 }
 
@@ -74,10 +174,13 @@
             const int n = bitcnt(lines[line]);
             for (int k = 0; k < (1 << n); k++) {
                 const u64 o = _occ_free_board(n, k, lines[line]) | (rng() & ~lines[line]);
-                if (line == 0)
+                if (line == 0) {
                     ASSERT_EQ(key090(o, s), foldedFile(o, s)) << s << " " << std::hex << o;
-                else
-                    ASSERT_EQ(keyDiag(o & lines[line]), foldedDiag(o & lines[line])) << s << " " << std::hex << o;
+                } else {
+                    const int want = foldedDiag(o & lines[line]);
+                    ASSERT_EQ(keyDiag(o & lines[line]), want) << s << " " << std::hex << o;
+                    ASSERT_EQ(line == 1 ? key045(o, s) : key135(o, s), want) << s << " " << std::hex << o;
+                }
             }
         }
     }
@@ -96,23 +199,8 @@
 
 // For every square and many occupancies (sparse, middling, dense), the table
 // lookups give the coordinate-stepping answer, and so do the walkers the
-// tables were filled from. The x-ray entry is the second piece along each
-// direction when the line's edge squares (which the keys ignore) are counted
-// as occupied; masked by the real occupancy it is the real piece behind.
+// tables were filled from.
 TEST_F(Attacks, TableLookupsEqualSlowStepping) {
-    using Lookup = u64 (*)(u64, int);
-    const Lookup attack[4] = {rankAttacks, fileAttacks, diag45Attacks, diag135Attacks};
-    const Lookup xray[4] = {rankXray, fileXray, diag45Xray, diag135Xray};
-    const Walker walker[4] = {_rook0, _rook90, _bishop45, _bishop135};
-    const u64 fileAH = 0x8181818181818181ULL, rank18 = 0xff000000000000ffULL;
-#if defined(_WIN32)
-    // The Windows diagonal key takes files a-g, so only the h-file is ignored.
-    const u64 diagEdge = 0x8080808080808080ULL;
-#else
-    const u64 diagEdge = fileAH;
-#endif
-    const u64 edges[4] = {fileAH, rank18, diagEdge, diagEdge};
-
     std::mt19937_64 rng(2024);
     for (int s = 0; s < 64; s++) {
         for (int round = 0; round < 600; round++) {
@@ -121,19 +209,28 @@
             if (round % 3 == 1) o |= rng();
             if (round % 50 == 0) o = 0;
             for (int line = 0; line < 4; line++) {
-                u64 second = 0;
-                const u64 want = lineAttacks(line, s, o, &second);
-                ASSERT_EQ(attack[line](o, s), want) << "line " << line << " sq " << s << " occ " << std::hex << o;
-                ASSERT_EQ(walker[line](s, o, 1) | walker[line](s, o, 2), want) << line << " " << s;
-                ASSERT_EQ(walker[line](s, o, 0), want & ~o) << line << " " << s;
-                ASSERT_EQ(walker[line](s, o, 2), want & o) << line << " " << s;
-                ASSERT_EQ(walker[line](s, o, 3), second) << line << " " << s;
-                ASSERT_EQ(xray[line](o, s) & o, second) << "line " << line << " sq " << s << " occ " << std::hex << o;
-
-                const u64 filled = (o | edges[line]) & lineMask(line, s) & ~BIT[s];
-                u64 secondFilled = 0;
-                lineAttacks(line, s, filled, &secondFilled);
-                ASSERT_EQ(xray[line](o, s), secondFilled) << "line " << line << " sq " << s << std::hex << " occ " << o;
+                checkLine(line, s, o);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Random boards may miss a slot of the table; here every occupancy of every
+// line comes up, the slider's own square included, alone and with random
+// pieces off the line.
+TEST_F(Attacks, EveryOccupancyOfALineEqualsSlowStepping) {
+    std::mt19937_64 rng(11);
+    for (int s = 0; s < 64; s++) {
+        for (int line = 0; line < 4; line++) {
+            const u64 mask = lineMask(line, s);
+            const int n = bitcnt(mask);
+            for (int k = 0; k < (1 << n); k++) {
+                const u64 o = _occ_free_board(n, k, mask);
+                checkLine(line, s, o);
+                if (HasFatalFailure()) return;
+                checkLine(line, s, o | (rng() & ~mask));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -145,6 +242,24 @@
     EXPECT_EQ(_occ_free_board(4, 0b1010, mask), squares({"d1", "h8"}));
     EXPECT_EQ(_occ_free_board(4, 0b1111, mask), mask);
     EXPECT_EQ(_occ_free_board(2, 0b1111, mask), squares({"b1", "d1"}));
+}
+
+// The tests that run over whole lines rely on getting each subset once.
+TEST_F(Attacks, OccupancySubsetsOfALineAreAllDifferent) {
+    for (int s = 0; s < 64; s++) {
+        for (int line = 0; line < 4; line++) {
+            const u64 mask = lineMask(line, s);
+            const int n = bitcnt(mask);
+            u64 before = 0;
+            for (int k = 0; k < (1 << n); k++) {
+                const u64 o = _occ_free_board(n, k, mask);
+                ASSERT_EQ(o & ~mask, 0u) << line << " " << s << " " << k;
+                ASSERT_EQ(bitcnt(o), bitcnt(static_cast<u64>(k))) << line << " " << s << " " << k;
+                ASSERT_TRUE(k == 0 || o > before) << line << " " << s << " " << k;
+                before = o;
+            }
+        }
+    }
 }
 
 TEST_F(Attacks, KnightAndKingTargets) {
